The abort sweep test is hard to read when something goes wrong. One fixture without a clean run, or one sweep without rounds, ends the whole test, so the remaining fixtures and sweeps go unchecked. A sweep with a bad round is also blamed for ending too early, even when it ran to its end. A long list of stray lines hides that a test never completed, and a failed run of a next test on its own names neither fixture nor test. Each failure should be reported for what it is, without hiding the others, and a next test that does not complete on its own should count as a failure.

The test does its work in stages: clean runs per fixture, a run of each next test on its own, then the sweeps. Several checks inside those loops are `ASSERT_` macros, and in a `TEST` body a failed `ASSERT_` returns from the whole function. If `clean[i].exitCode` is not 0 for the first fixture, no other fixture gets as far as a sweep. If `rounds` is empty for one sweep, the results of the later sweeps are already collected, but nobody looks at them.

The stages do not depend on each other across fixtures, so the right reaction is to record the failure and go on with the next item. For the exit code, the line count of a test and the empty `rounds`, I use the `EXPECT_` form followed by `continue`. For `boards.empty()` no `continue` is needed, because the loop over `boards` does nothing when there are none. Each of these conditions still fails the test. Skipping a test with no lines is safe for the bookkeeping, because the `continue` comes before the stride is calculated and before anything is queued for that test.

The end of a sweep has a different problem. After the first bad round the loop breaks, and then `EXPECT_TRUE(past)` runs. `past` starts false and is probably set only in the round where the aborted test runs out of lines, which comes last. Take a sweep of five rounds where the second shows a stray line and the fifth reaches the end. Today it reports the stray line and then also claims that the sweep ended before the aborted test ran out of lines, which is untrue. With the new lines the loop goes on to the fifth round, `past` becomes true, and only the stray line is reported.

I could make the `past` check conditional on there being no bad round, but that would drop a check exactly when the sweep is already suspicious. A sweep that both has a bad round and really stops early should say both. So the loop reads every round, and a `told` flag keeps the existing rule that only the first bad round is written out. The extra reading covers lines already in memory, so it costs next to nothing.

The cut to four messages has a similar effect. The messages about counts are appended to `wrong` after the line messages, and only the first four entries are printed. Suppose a round has five stray lines and the next test never completes. `wrong` then holds six entries, the last being "0 completions of the next test", and the output shows four stray lines and nothing about the missing completion. I collect the count messages in their own vector and insert it at the front. The same round then prints "0 completions of the next test" followed by three stray lines. There are at most three count messages, so the limit of four can no longer cut one off.

The runs of each next test on its own have the opposite fault: too little is said. `EXPECT_EQ(firstRuns[s].exitCode, 0)` has no trace around it, so a failure does not show which fixture or test it belongs to. I add a `SCOPED_TRACE` with both. I also check that the test appears in what `LinesOfEachTest` returns, since that function files lines under a test only on its completion. Without that, `alone` would silently lack the lines that the test writes when it runs first, and a later sweep could take one of them for a line of the aborted test.

That completion check is the only new demand on the program. It uses the same board and test numbers by which the sweep recognises the next test's completion, and the sweep already requires exactly one such completion per round, so it should hold on a healthy fixture. I deliberately do not demand a passing verdict there.

With every fixture healthy, the result stays the same and no new output appears. To confirm the change, I would feed the checks a transcript with one bad middle round, one with five stray lines and no completion, and one with no rounds, and look at which messages come out. The loops run inside the test body itself, so that is a manual check for now; pulling them out into a function for that alone seems too much.

@@ -100,7 +100,9 @@
     std::vector<std::map<std::pair<long, long>, std::vector<std::string>>> own(kFixtures.size());
     for (size_t i = 0; i < kFixtures.size(); ++i) {
         SCOPED_TRACE(Name(kFixtures[i]));
-        ASSERT_EQ(clean[i].exitCode, 0);
+        // A fixture without a clean run has nothing to sweep by; the others are still swept.
+        EXPECT_EQ(clean[i].exitCode, 0);
+        if (clean[i].exitCode != 0) continue;
         own[i] = LinesOfEachTest(clean[i]);
         // The boards in the order listed, and each board's tests.
         std::vector<long> boards;
@@ -113,13 +115,14 @@
             if (tests[b].empty()) boards.push_back(b);
             tests[b].push_back(std::stol(m[2]));
         }
-        ASSERT_FALSE(boards.empty());
+        EXPECT_FALSE(boards.empty()) << "the fixture lists no test";
         for (size_t bp = 0; bp < boards.size() && bp < 4; ++bp) {
             const auto& list = tests[boards[bp]];
             for (size_t t = 0; t < list.size(); ++t) {
                 const size_t n = (t + 1) % list.size();
                 const auto lines = own[i][{boards[bp], list[t]}].size();
-                ASSERT_GT(lines, 0u) << "test " << list[t] << " did not run cleanly";
+                EXPECT_GT(lines, 0u) << "test " << list[t] << " did not run cleanly";
+                if (lines == 0) continue; // no line to abort it on
                 const size_t stride = everyLine ? 1 : std::max<size_t>(1, (lines + kPoints - 1) / kPoints);
                 const std::string b = "#" + std::to_string(bp);
                 sweeps.push_back({i,
@@ -147,9 +150,15 @@
     const auto firstRuns = Clients(firsts);
     std::vector<std::map<std::pair<long, long>, std::vector<std::string>>> alone(kFixtures.size());
     for (size_t s = 0; s < sweeps.size(); ++s) {
+        const auto& sw = sweeps[s];
+        SCOPED_TRACE(Name(kFixtures[sw.fixture]) + "test " + std::to_string(sw.next.test) + " on its own");
         EXPECT_EQ(firstRuns[s].exitCode, 0);
-        for (auto& [test, lines] : LinesOfEachTest(firstRuns[s]))
-            alone[sweeps[s].fixture][test] = lines;
+        // Without its completion its lines are not known, and a sweep could take one of them for
+        // a line of the aborted test.
+        const auto ran = LinesOfEachTest(firstRuns[s]);
+        EXPECT_EQ(ran.count({sw.next.board, sw.next.test}), 1u) << "the test did not complete";
+        for (const auto& [test, lines] : ran)
+            alone[sw.fixture][test] = lines;
     }
 
     const auto results = Clients(args);
@@ -170,7 +179,9 @@
                 rounds.back().push_back(l);
             }
         }
-        ASSERT_FALSE(rounds.empty());
+        // A sweep without a round has nothing to read; the sweeps after it are still checked.
+        EXPECT_FALSE(rounds.empty()) << "the sweep wrote no round";
+        if (rounds.empty()) continue;
         const std::string abortedEnds = CompletionOf(sw.aborted.board, sw.aborted.test);
         const std::string nextEnds = CompletionOf(sw.next.board, sw.next.test);
         // The aborted test's lines: those of its clean run and those it wrote before its
@@ -192,6 +203,7 @@
         abortedShapes.erase(std::string());
 
         bool past = false;
+        bool told = false; // a round's failures have been reported
         for (size_t k = 0; k < rounds.size(); ++k) {
             SCOPED_TRACE("abort on status line " + at[k]);
             const auto& round = rounds[k];
@@ -221,12 +233,18 @@
                     wrong.push_back("a line of the aborted test after its completion: " + l);
                 }
             }
-            if (aborts != 1) wrong.push_back(std::to_string(aborts) + " abort lines");
-            if (abortedRuns != 1) wrong.push_back("the aborted test did not complete");
-            if (nextRuns != 1) wrong.push_back(std::to_string(nextRuns) + " completions of the next test");
+            // The counts come before the lines: a long list of lines must not push them out.
+            std::vector<std::string> counts;
+            if (aborts != 1) counts.push_back(std::to_string(aborts) + " abort lines");
+            if (abortedRuns != 1) counts.push_back("the aborted test did not complete");
+            if (nextRuns != 1) counts.push_back(std::to_string(nextRuns) + " completions of the next test");
+            wrong.insert(wrong.begin(), counts.begin(), counts.end());
+            // One round of a sweep is enough to read; the rounds after it are still gone through,
+            // for how far the sweep came.
+            if (wrong.empty() || told) continue;
+            told = true;
             for (size_t w = 0; w < wrong.size() && w < 4; ++w)
                 ADD_FAILURE() << wrong[w];
-            if (!wrong.empty()) break; // one round of a sweep is enough to read
         }
         EXPECT_TRUE(past) << "the sweep ended before the aborted test ran out of lines";
     }
